When the gateway refuses a ban with "Unable to ban ...", the reply takes all the text between those words and the final full stop as the user's name. "Unable to ban bob (spam)." therefore names a user "bob (spam)", and a longer sentence becomes a name full of blanks. No user has such a name, so the refusal can miss the ban it answers. A bracketed reason after the name should be left out of it. Where the words are no user's name, the reply should still be a refused ban, but name nobody. "Unable to ban bob." must read as before.

The branch for "Unable to ban " checks three things on an error line: the prefix, a final full stop, and at least one byte between them. It then hands out everything between the prefix and the full stop as `name`, without checking what that text holds. That is right for "Unable to ban bob.", where the remainder is exactly "bob", but the branch has no notion of a sentence that says more than that.

The comment above `DoneBy` shows that a confirmation may carry " (reason)." after the last name, so a reason in the same form is a plausible ending for a refusal too. With "Unable to ban bob (spam).", the present condition holds and `name` becomes "bob (spam)". With "Unable to ban that user from here.", it becomes "that user from here". Neither is a user, because a name on this wire is one word without blanks. The caller pairs replies with the lines it sent, and a name that matches none of them probably leaves the ban waiting, or gets the refusal set aside as someone else's.

For the reason form, I want the first word as the name, provided that what follows it is a bracketed reason. "Unable to ban bob (spam)." then gives `Kind::Refused`, `Action::Ban` and the name "bob". The reason may hold blanks or full stops of its own, since only its opening " (" and its closing bracket are checked. I strip the final full stop before looking for the first word, so a name such as "bob.smith" stays whole and only the sentence's own full stop goes.

For any other wording, the first word is a poor guess: "that" in "that user from here" would be just as wrong as the whole phrase. An empty name is the better answer there. The comment on the refusal table already says that a refusal naming no user belongs to the oldest line of its action still waiting, and the gateway answers command lines in order, so a nameless refused ban has a sound meaning. I still have to check that the caller treats this nameless refusal like the ones from the table, but it probably does, because the fields have the same shape.

I considered letting such sentences fall through to the later checks instead, where they could end as `Kind::Unknown`. That would throw away something the text states plainly, namely that a ban was refused. Keeping `Action::Ban` prevents the reply from being paired with a kick or an unban that happens to be waiting, so the action stays and only the doubtful name goes.

The parsing needs three outcomes: no such refusal, a refusal with a name, and a refusal without one. An optional `string_view` covers them, with an empty view for the last, and it matches how `DoneBy` reports its result. For the name itself I use `IsWireName`, which `base/text_case.h` already provides. It rejects an empty word and control bytes, so two blanks after "ban", or a tab inside the first word, also give a nameless refusal rather than an odd name.

The bounds need care. The prefix ends with a blank, so a text that starts with it and ends with a full stop is at least one byte longer than the prefix, and taking off both parts is safe. "Unable to ban ." leaves nothing between them; it fails the present size check and must keep failing to count as a refused ban. A text without the final full stop is not taken by this branch today either, and I leave that as it is. The name remains a view into the caller's text, so lifetimes do not change.

A test should pin "Unable to ban bob." as naming "bob", the same sentence with " (spam)" and with a reason of several words as naming "bob" too, and "Unable to ban that user from here." as a refused ban with an empty name. It should also keep "Unable to ban ." out of the refused bans, and include a name containing a full stop, since that is where stripping in the wrong order would show.

@@ -10,7 +10,8 @@
 using Kind = ServerReply::Kind;
 
 // The gateway's refusals, word for word. Most name no user: they belong to the oldest line
-// of their action still waiting for its answer.
+// of their action still waiting for its answer. The refusal that can name its user is read
+// by RefusedBan.
 struct Refusal {
     bool error;
     std::string_view text;
@@ -33,12 +34,17 @@
     {true, "You are not a channel operator.", Action::Unban, true},
 };
 constexpr std::string_view kNotBanned = "That user is not banned.";
-constexpr std::string_view kUnableToBan = "Unable to ban ";
+constexpr std::string_view kUnableToBan = "Unable to ban ";  // then NAME, "." or " (reason)."
 constexpr std::string_view kNoLongerBanned = " is no longer banned from this channel.";
 
 // The first word of text: a name as the gateway writes it, never holding a blank.
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+// Whether text is a reason as it follows a name: " (reason)", without the full stop.
+bool IsReason(std::string_view text) {
+    return text.starts_with(" (") && text.ends_with(')');
 }
 
 // "NAME has been <done> by OWN", then the end, "." or " (reason).", matched from the start of
@@ -67,6 +73,27 @@
     return name;
 }
 
+// The user of a refused ban, "Unable to ban NAME." or "Unable to ban NAME (reason).". An
+// empty name when other words stand there: the refusal then names no user. Nothing when the
+// text is no such refusal.
+std::optional<std::string_view> RefusedBan(std::string_view text) {
+    if (!text.starts_with(kUnableToBan) || !text.ends_with('.')) {
+        return std::nullopt;
+    }
+    // The full stop goes first: a name may hold one of its own.
+    text.remove_prefix(kUnableToBan.size());
+    text.remove_suffix(1);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view name = FirstWord(text);
+    const std::string_view rest = text.substr(name.size());
+    if (!IsWireName(name) || (!rest.empty() && !IsReason(rest))) {
+        return std::string_view{};
+    }
+    return name;
+}
+
 }  // namespace
 
 ServerReply ReadServerReply(bool error, std::string_view text, std::string_view own) {
@@ -85,11 +112,10 @@
     if (error && text == kNotBanned) {
         return {.kind = Kind::NotBanned, .action = Action::Unban};
     }
-    if (error && text.starts_with(kUnableToBan) && text.ends_with('.') &&
-        text.size() > kUnableToBan.size() + 1) {
-        return {.kind = Kind::Refused,
-                .action = Action::Ban,
-                .name = text.substr(kUnableToBan.size(), text.size() - kUnableToBan.size() - 1)};
+    if (error) {
+        if (const auto refused = RefusedBan(text)) {
+            return {.kind = Kind::Refused, .action = Action::Ban, .name = *refused};
+        }
     }
     for (const Refusal& refusal : kRefusals) {
         if (refusal.error == error && refusal.text == text) {
